The sky brightens around the sun, but fogged meshes and effects blend toward the plain fog colour whichever way the camera looks. Towards a low sun, distant terrain and smoke therefore stand out as a dull band or patch against the glowing sky. Let fogged meshes and alpha-blended effects take on the same sun glow as the sky behind them, in proportion to their fog. The renderer should opt in by setting `u_sunDisc` on the mesh and effect programs, and also `u_sunDir` and `u_sunColor` on the effect program. Where `u_sunDisc` is unset, the picture must stay as it is.

The sky vertex shader colours each dome vertex with `skyGradient(a_dir.y)` plus a glow term, `u_sunColor * u_sunDisc * pow(toSun, 12.0) * 0.18`, where `toSun` is the clamped cosine between the view direction and the direction of the sun. The mesh fragment shader ends by mixing the lit colour toward `u_fogColor` by `v_fog`, and the effect fragment shader does the same for effects that are not additive. Neither of them knows about the glow, so full fog means one flat colour in every direction.

That is the cause of the mismatch. Just below the horizon the gradient is practically `u_horizon`, which is probably set to the same value as `u_fogColor` so that distant terrain dissolves into the sky. This works with the sun at the camera's back. With the sun low and ahead, the sky gains the glow and the fogged terrain in front of it does not, so an edge reappears exactly where the haze should hide it.

An example gives the size of the error. Take `u_horizon` and `u_fogColor` both as (0.6, 0.7, 0.8), `u_sunColor` as (1.0, 0.9, 0.7), `u_sunDisc` as 1, and a view straight at a sun on the horizon. The glow is (0.18, 0.162, 0.126), so the sky is (0.78, 0.862, 0.926). A mesh with `v_fog` at 1 comes out as (0.6, 0.7, 0.8) today. With the glow included in its fog colour it comes out as (0.78, 0.862, 0.926), the same as the sky.

Partial fog should follow the same rule. For a lit colour of (0.2, 0.2, 0.2) and `v_fog` at 0.5, the present mix gives (0.4, 0.45, 0.5). Adding the glow to the mix target gives (0.49, 0.531, 0.563), which is half of the glow on top. At a right angle to the sun or beyond, `toSun` is 0, so the glow vanishes and the result equals today's. With `v_fog` at 0 the target has no weight, so clear surfaces do not change either.

The two sides only match if they use one formula, so I move the glow into a GLSL function, `sunGlow`, held in a macro next to the fog macro. The sky vertex shader calls it with `a_dir`, and the order of the factors stays the same, so the sky keeps its current colours. Copying the expression into two more shaders would be shorter to begin with, but the exponent 12.0 or the factor 0.18 could then be tuned in one place and bring the band back.

The macro holds only the function and expects `u_sunDir`, `u_sunColor` and `u_sunDisc` to be declared ahead of it. The sky macro already declares these uniforms, and the mesh vertex shader already has `u_sunDir` and `u_sunColor` for its lighting. If the glow macro declared them as well, they would be declared twice in the same scope. The mesh shader therefore only needs `u_sunDisc`, while the effect vertex shader needs all three.

The glow is computed per vertex and interpolated, which is the policy that the comment about software GL sets for anything that varies slowly across a triangle. A twelfth power of a cosine is broad, and the sky already interpolates the same term between its dome vertices. A large triangle close to the camera can span a wide angle, but normally it has little fog there, so an interpolation error carries little weight. Evaluating `pow` in the fragment shaders would cost far more on a CPU rasteriser for a barely visible gain.

I pass the glow in its own varying, `v_fogGlow`, instead of interpolating a finished fog colour. Sending `u_fogColor + glow` from the vertex shader would look neater, but an interpolated constant can pick up rounding error, and that could shift pixels for a renderer that has not opted in. A glow of zero at all vertices interpolates to zero, so `u_fogColor + v_fogGlow` is then exactly `u_fogColor`.

The opt-in rests on a GL guarantee: uniforms start at zero when a program is linked. With `u_sunDisc` unset, the product in `sunGlow` is zero whatever the other inputs are. In the effect program `u_sunDir` may be unset too; the dot product is then 0, and `pow(0.0, 12.0)` is well defined because the exponent is positive. The renderer still has to set the uniforms for the glow to appear. If it already sends `u_sunDisc` to all of its programs by name, the glow would come on at once, which has to be checked there.

The direction needs care with signs and with zero length. In the mesh shader `toEye` points from the surface to the camera, so the view direction is its negative, divided by `max(dist, 0.0001)` just as the half vector does. In the effect shader I name the offset from the camera `toVertex`, reuse its length for `fogAmount`, and apply the same lower bound. An effect vertex exactly at the camera then gets a zero direction and no glow instead of a division by zero.

Additive effects keep their present treatment. Their fog fades the alpha by `1.0 - f` and never touches the colour, so they let the background through, and that background already contains the glow. Tinting them as well would count it twice. Emissive meshes need nothing special, because `v_fog` is already reduced by `u_emissive`, and the glow reaches the pixel only through `v_fog`.

A rendering test should pin down three things. A fully fogged mesh in the direction of the sun matches the sky colour at the horizon within a small tolerance when both programs get the same sun uniforms. The same scene with `u_sunDisc` left unset on the mesh and effect programs renders as it does now. Finally, a blended effect picks up the glow while an additive one does not. The mesh programs should be built with both `flat` and `smooth` as `LIGHT_INTERPOLATION`, and with and without `POINT_LIGHTS`, since all of these variants share the same bodies.

@@ -14,10 +14,21 @@
   "  return 1.0 - exp(-k * k);\n"                                                    \
   "}\n"
 
+// The sun's glow seen in a unit direction from the camera. The sky adds it to its gradient; the
+// mesh and effect shaders add it to the fog colour, so that a fogged surface towards the sun
+// matches the sky behind it. Both sides must use this one formula, or a band shows between them.
+// The shader declares u_sunDir, u_sunColor and u_sunDisc ahead of it. A program whose u_sunDisc is
+// never set has it at 0, which means no glow.
+#define CORVANE_SUN_GLOW_GLSL                                                      \
+  "vec3 sunGlow(vec3 dir) {\n"                                                     \
+  "  float toSun = max(dot(dir, -u_sunDir), 0.0);\n"                               \
+  "  return u_sunColor * u_sunDisc * pow(toSun, 12.0) * 0.18;\n"                   \
+  "}\n"
+
 // Software GL shades every pixel on the CPU, so whatever varies slowly across a triangle (fog,
-// the sun's half vector, the sky's gradient) is worked out per vertex and interpolated; the
-// fragment shaders keep only what must be exact per pixel (point lights on big triangles, the sun's
-// disc).
+// the sun's glow, the sun's half vector, the sky's gradient) is worked out per vertex and
+// interpolated; the fragment shaders keep only what must be exact per pixel (point lights on big
+// triangles, the sun's disc).
 
 // Meshes are lit by the sun per vertex: faceted meshes (terrain) a face at a time, at each face's
 // own last vertex, passed on unchanged (flat) to its pixels; other meshes at every vertex,
@@ -40,9 +51,11 @@
 uniform vec3 u_ambientGround;
 uniform vec4 u_tint;
 uniform float u_emissive;
-)" CORVANE_FOG_GLSL R"(
+uniform float u_sunDisc;  // as for the sky; left at 0, the fog has no glow
+)" CORVANE_FOG_GLSL CORVANE_SUN_GLOW_GLSL R"(
 out vec4 v_color;
 out float v_fog;
+out vec3 v_fogGlow;
 LIGHT_INTERPOLATION out vec3 v_light;
 LIGHT_INTERPOLATION out vec3 v_specular;
 #ifdef POINT_LIGHTS
@@ -64,6 +77,7 @@
   v_specular = ndl > 0.0 ? u_sunColor * (h32 * h8 * 0.25 * (1.0 - u_emissive)) : vec3(0.0);
   v_color = a_color * u_tint;
   v_fog = fogAmount(dist) * (1.0 - 0.7 * u_emissive);
+  v_fogGlow = sunGlow(-toEye / max(dist, 0.0001));
 #ifdef POINT_LIGHTS
   v_world = world.xyz;
   v_normal = n;
@@ -75,6 +89,7 @@
 const char* const kSunlitFragment = R"(
 in vec4 v_color;
 in float v_fog;
+in vec3 v_fogGlow;
 LIGHT_INTERPOLATION in vec3 v_light;
 LIGHT_INTERPOLATION in vec3 v_specular;
 uniform vec3 u_fogColor;
@@ -101,7 +116,8 @@
   }
   light += points * (1.0 - u_emissive);
 #endif
-  fragColor = vec4(mix(v_color.rgb * light + v_specular, u_fogColor, v_fog), v_color.a);
+  vec3 lit = v_color.rgb * light + v_specular;
+  fragColor = vec4(mix(lit, u_fogColor + v_fogGlow, v_fog), v_color.a);
 }
 )";
 
@@ -122,7 +138,7 @@
   "  return mix(u_horizon, u_ground, smoothstep(0.0, 0.5, -y));\n"                 \
   "}\n"
 
-const char* const kSkyVertex = CORVANE_SKY_GLSL R"(
+const char* const kSkyVertex = CORVANE_SKY_GLSL CORVANE_SUN_GLOW_GLSL R"(
 layout(location = 0) in vec3 a_dir;
 uniform mat4 u_viewProj;
 uniform vec3 u_cameraPos;
@@ -131,8 +147,7 @@
 out vec3 v_dir;
 void main() {
   v_dir = a_dir;
-  float toSun = max(dot(a_dir, -u_sunDir), 0.0);
-  v_color = skyGradient(a_dir.y) + u_sunColor * u_sunDisc * pow(toSun, 12.0) * 0.18;
+  v_color = skyGradient(a_dir.y) + sunGlow(a_dir);
   gl_Position = u_viewProj * vec4(u_cameraPos + a_dir * u_radius, 1.0);
 }
 )";
@@ -197,14 +212,22 @@
 layout(location = 2) in vec3 a_uvShape;
 uniform mat4 u_viewProj;
 uniform vec3 u_cameraPos;
-)" CORVANE_FOG_GLSL R"(
+// As for the sky; with u_sunDisc left at 0, the fog has no glow.
+uniform vec3 u_sunDir;
+uniform vec3 u_sunColor;
+uniform float u_sunDisc;
+)" CORVANE_FOG_GLSL CORVANE_SUN_GLOW_GLSL R"(
 out vec4 v_color;
 out vec3 v_uvShape;
 out float v_fog;
+out vec3 v_fogGlow;
 void main() {
   v_color = a_color;
   v_uvShape = a_uvShape;
-  v_fog = fogAmount(length(a_position - u_cameraPos));
+  vec3 toVertex = a_position - u_cameraPos;
+  float dist = length(toVertex);
+  v_fog = fogAmount(dist);
+  v_fogGlow = sunGlow(toVertex / max(dist, 0.0001));
   gl_Position = u_viewProj * vec4(a_position, 1.0);
 }
 )";
@@ -213,6 +236,7 @@
 in vec4 v_color;
 in vec3 v_uvShape;
 in float v_fog;
+in vec3 v_fogGlow;
 uniform float u_additive;
 uniform vec3 u_fogColor;
 out vec4 fragColor;
@@ -228,12 +252,14 @@
   }
   float f = v_fog;
   vec3 c = v_color.rgb;
+  // Additive effects only fade out: what they are added onto has the glow already.
   if (u_additive > 0.5) a *= 1.0 - f;
-  else c = mix(c, u_fogColor, f);
+  else c = mix(c, u_fogColor + v_fogGlow, f);
   fragColor = vec4(c, a);
 }
 )";
 
+#undef CORVANE_SUN_GLOW_GLSL
 #undef CORVANE_FOG_GLSL
 
 }  // namespace engine::window::shaders
